Two report tests each spell out the same prefix search to decide whether a section was printed, and only one explains why an exact comparison would be wrong. State the title-matching rule once, so the two tests cannot drift apart. Keep what they check unchanged.

Two loops over the catalogue rows ask the same question: does any collected section title start with the title of this row? Each answers it with its own `std::any_of` over `titles` and a lambda testing `t.rfind(title, 0) == 0`. The reason for the prefix test, that list sections title each block as the title plus " - n", stands beside only one of them. Someone who reads the other loop could take the prefix test for an accident and tighten it to equality, or correct one copy and forget the other.

I want the rule in one small function, `HasSectionTitled`, placed ahead of both tests and carrying the comment about " - n". It takes the collected titles and the title text. Passing the row index instead would hide the `LoadText` call as well, but the first loop still needs `title` for its "no section titled" message, so the text would be loaded in two places there. A string parameter also keeps the function free of settings and of the catalogue.

The matching must stay exactly as it is. Take a row title "Scan" and the collected titles "Vox" and "Scan - 1": the present lambda rejects the first, accepts the second, and `found` is true. The function gives true for the same input, where an equality test would give false. With no matching title among those collected, `std::any_of` gives false both before and after, which the second loop relies on when it compares `printed` with `offered` for a row that must be left out.

Both expectations remain, as do their streamed messages and the comment that a selected row not offered must print no section. The one visible difference is that a failure in the first loop quotes the call to `HasSectionTitled` rather than the variable `found`. No new case is needed, because the two loops already exercise the function: the first requires a match for every row, and the second requires its absence for rows that are not offered.

@@ -38,6 +38,15 @@
     for (const ReportRow& r : rows)
         if (r.kind == ReportRowKind::Section) out.push_back(r.cells.at(1).text);
     return out;
+}
+
+/// True when one of the section titles is this title, alone or with a block's number behind it.
+bool HasSectionTitled(const std::vector<std::string>& titles, const std::string& title)
+{
+    // Prefix match, because list sections title each block as the title plus " - n", so an exact
+    // comparison would miss them.
+    return std::any_of(titles.begin(), titles.end(),
+                       [&](const std::string& t) { return t.rfind(title, 0) == 0; });
 }
 
 /// The value printed beside a label in the rows from `first` on.
@@ -98,12 +107,7 @@
     const std::vector<std::string> titles = SectionTitles(rows);
     for (size_t i = 0; i < CPrintSelection::Count(); ++i) {
         const std::string title = Settings().LoadText(CPrintSelection::Row(i).formId);
-        // Prefix match, because list sections title each block as the title plus " - n", so an
-        // exact comparison would miss them.
-        const bool found = std::any_of(titles.begin(), titles.end(), [&](const std::string& t) {
-            return t.rfind(title, 0) == 0;
-        });
-        EXPECT_TRUE(found) << "no section titled " << title;
+        EXPECT_TRUE(HasSectionTitled(titles, title)) << "no section titled " << title;
     }
 }
 
@@ -285,9 +289,7 @@
                 std::find(c.leftOut.begin(), c.leftOut.end(), i) == c.leftOut.end();
             EXPECT_EQ(SectionOffered(i, Settings()), offered) << c.model << " row " << i;
             const std::string title = Settings().LoadText(CPrintSelection::Row(i).formId);
-            const bool printed =
-                std::any_of(titles.begin(), titles.end(),
-                            [&](const std::string& t) { return t.rfind(title, 0) == 0; });
+            const bool printed = HasSectionTitled(titles, title);
             // A selected row that is not offered must print no section at all.
             EXPECT_EQ(printed, offered) << c.model << " row " << i;
         }
